When a joiner takes over the host's frames after going astray, its kept frames get the host's snapshots and kinds, but only the state's own frame gets the host's hash of recorded snapshots. The frames before it keep hashes made from presses that are no longer in the ring, so a comparison at one of them can find a difference that has already been mended. Each frame taken over from the host's packet should carry the hash the host has for it, even where the packet does not reach back to the joiner's first unrecorded frame. Packets and recordings stay as they are.

Each NetFrame in the ring holds a snapshot, a kind and `presses`, a running hash of the recorded snapshots up to that frame. `hand_confirmed` fills all three when a frame is handed out, and `presses_after` makes the hash from the one kept for the frame before. At that moment the three fields agree with each other, because the hash has just been computed from the snapshot and kind beside it.

`take_hosts_frames` breaks that agreement. Its loop overwrites `snapshot` and `kind` for every unrecorded frame the packet holds, and then a single assignment stores the host's hash at `p.confirmed`. The frames between `np->recorded` and `p.confirmed` keep the `presses` value computed from the joiner's own snapshots, which the loop has just replaced. The final hash is right and so is everything handed out after it, but the hashes leading up to it describe a history that no longer exists.

Here is an example. Suppose `np->recorded` is 300, `p.confirmed` is 310, `p.kept_from` is 183 and `np->rb.handed` is 311, and the two machines hold different snapshots at frame 304 only. Under the present lines, frames 300 to 310 all take the host's snapshots, and frame 310 takes the host's hash. Frames 304 to 309 still carry hashes that include the joiner's old snapshot of frame 304. With the change, frames 300 to 310 all carry the host's hash, and the values at 300 to 303 come out the same as before.

This matters because the hash exists to be compared. The comment above `presses_after` describes machines whose states agree while their replays would differ, since states can meet again after a crash wipes the field. In that case the state hashes of the intermediate frames may already match, and the stale `presses` is the only thing left that differs. Presses travel unreliably and states reliably, so a host's hash for frame 306 can probably arrive after the state for frame 310 has been taken. It would then look like a new divergence, although the mending has already dealt with it.

The obvious repair is to recompute forwards, calling `presses_after` on each frame as it is taken. That works only if the joiner's hash just before the first taken frame equals the host's. A packet holds at most `NET_KEPT` frames, which is 128, while the ring keeps 256, so the packet can begin later than `np->recorded`. With `np->recorded` at 150 and `p.kept_from` at 183, a forward pass would start from the joiner's own hash at 182. If the two machines already differed before 183, every hash up to 309 would be wrong and would then jump to the host's value at 310.

The packet does carry one hash that is certainly the host's, the one for `p.confirmed`, so I want to work backwards from there. FNV-1a allows it. Each round XORs in a byte and multiplies by an odd constant modulo 2^32, and both operations can be undone. The inverse of 16777619 modulo 2^32 is 899433627, because their product leaves a remainder of 1. Undoing a word means multiplying by the inverse and then XORing the byte, with the bytes taken from the highest down to the lowest, since `hash_word` adds them low byte first.

A single round shows the order. From a hash of 1 and a zero byte, the XOR leaves 1 and the multiplication gives 16777619. Multiplying that by 899433627 gives 1 again, and the XOR with the zero byte leaves it alone. With a nonzero byte the multiplication still has to be undone first, because it was the last operation applied.

Frames of a stand need care in both directions. `presses_after` leaves the hash untouched for them, so the backward step must do the same, and it must judge by the host's kind and not by the joiner's. For that reason every snapshot and kind is taken before any hash is worked out. I want the forward and backward steps side by side with the same test on `NET_KEPT_STAND`, which makes it hard to change one and forget the other. `presses_after` therefore takes the previous hash as an argument, and `hand_confirmed` does the lookup, still starting from `HASH_START` at frame 0.

The backward walk has to stop in the right place. It writes the hash for `f - 1` only when both `f` and `f - 1` are frames the joiner takes: not yet recorded, already handed out and inside the packet's kept range. In the example that starts at 150, frames 183 to 310 get the host's hashes, while 150 to 182 keep the joiner's snapshots together with the joiner's hashes. Those earlier frames will be recorded as this machine has them, so their own hashes are the honest ones.

The same condition covers the small cases. With `np->recorded` at 0 the walk ends before frame -1, because -1 is below `np->recorded`, and the condition is checked before the ring is indexed. If the packet did not hold `p.confirmed` itself, the walk would not begin, and only the direct assignment of the host's hash would happen, as it does today. Frames already recorded are left alone, since their snapshots have gone to the recordings and rewriting their hashes would misdescribe them.

The range test is now needed by both the loop that copies frames and the loop that works back the hashes, so it becomes one small predicate, and I put the ring's modulo indexing behind one accessor as well. The cost is negligible: the walk takes at most 127 steps and runs only when a state is taken. The host could instead send a hash with every kept frame, but that would change the packet's layout for values the joiner can derive exactly.

Nothing reaches the recordings differently. `record_confirmed` still passes the same ring entries in the same order, and `record_frame` gets the same snapshots and kinds. The end of `take_hosts_frames`, which lowers `np->rb.handed` and raises `np->agreed`, stays as it is, and the next frame handed out still chains from the host's hash at `p.confirmed`. The code that compares hashes in network play should need no change, though I would still check that it reads `presses` for the frame the hash names.

A test should build a host's chain with `hash_word`, put different snapshots into a joiner's ring, call `take_hosts_frames` and compare `presses` for every taken frame with the host's chain. It should include a stand's frame that only the host has, since that catches a backward step which trusts the wrong kind. A second case should set `p.kept_from` above `np->recorded`, with a difference before it, and check that the frames outside the packet keep their old hashes while those inside match the host. A third should start with `np->recorded` at 0 and the packet's range starting there too.

@@ -27,6 +27,12 @@
 const GameState& state_after(const Rollback* r, const World& w, int32_t f)
 {
     return f + 1 < r->frame ? r->saved[(f + 1) % ROLLBACK_SAVED].game : w.game;
+}
+
+// The ring's place for confirmed frame f.
+NetFrame& kept_frame(NetPlay* np, int32_t f)
+{
+    return np->frames[f % NET_FRAMES];
 }
 
 // What a confirmed frame was to a replay (NetKeptKind bits), as this machine ran it.
@@ -62,12 +68,62 @@
 // A hash of the match's recorded snapshots: a stand's frames, which no replay holds, leave it
 // as it was. Two machines whose states agree at a frame but whose replays would differ before
 // it (the states can meet again after a crash wipes the field) are then found to differ too.
-uint32_t presses_after(const NetPlay* np, int32_t f, const NetFrame& e)
+uint32_t presses_after(uint32_t before, const NetFrame& e)
 {
-    const uint32_t h = f > 0 ? np->frames[(f - 1) % NET_FRAMES].presses : HASH_START;
     if (e.kind & NET_KEPT_STAND)
-        return h;
-    return hash_word(h, e.snapshot);
+        return before;
+    return hash_word(before, e.snapshot);
+}
+
+// The inverse of hash_word's factor: the product of the two is 1 in 32 bits.
+const uint32_t HASH_FACTOR_INVERSE = 899433627u;
+
+// The hash h that hash_word(h, v) made this one from: the word's bytes taken off, last first.
+uint32_t hash_word_undone(uint32_t h, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i) {
+        h *= HASH_FACTOR_INVERSE;
+        h ^= (v >> (8 * i)) & 0xFFu;
+    }
+    return h;
+}
+
+// The hash as it stood before frame e, from the one after it: presses_after the other way.
+uint32_t presses_before(uint32_t after, const NetFrame& e)
+{
+    if (e.kind & NET_KEPT_STAND)
+        return after;
+    return hash_word_undone(after, e.snapshot);
+}
+
+// Whether frame f is one the joiner takes from the host's packet: handed out here, not yet
+// recorded, and among the frames the packet holds.
+bool takes_frame(const NetPlay* np, const NetPacket& p, int32_t f)
+{
+    const int32_t k = f - p.kept_from;
+    return f >= np->recorded && f < np->rb.handed && k >= 0 && k < NET_KEPT;
+}
+
+// Frame f as the host recorded it; its hash comes with take_hashes.
+void take_frame(NetPlay* np, const NetPacket& p, int32_t f)
+{
+    const int32_t k = f - p.kept_from;
+    NetFrame& e = kept_frame(np, f);
+    e.snapshot = p.kept[k];
+    e.kind = p.kept_kinds[k];
+}
+
+// The host's hash at each frame taken, worked back from the one its packet gives for the
+// state's frame: the packet may begin after frames where the two machines already differed, so
+// this machine's hash before the first frame taken is no place to start from. Called once the
+// frames' snapshots and kinds are the host's.
+void take_hashes(NetPlay* np, const NetPacket& p)
+{
+    kept_frame(np, p.confirmed).presses = static_cast<uint32_t>(p.values[NET_STATE_VALUES - 1]);
+    for (int32_t f = p.confirmed; takes_frame(np, p, f) && takes_frame(np, p, f - 1); --f) {
+        const NetFrame& e = kept_frame(np, f);
+        kept_frame(np, f - 1).presses = presses_before(e.presses, e);
+    }
 }
 
 }  // namespace
@@ -79,13 +135,13 @@
     while (rollback_confirmed_next(r, &snapshot)) {
         const int32_t f = r->handed - 1;
         const RollbackSave& at = r->saved[f % ROLLBACK_SAVED];
-        NetFrame& e = np->frames[f % NET_FRAMES];
+        NetFrame& e = kept_frame(np, f);
         e.game = at.game;
         e.wins[PIM] = at.wins[PIM];
         e.wins[DRAXEL] = at.wins[DRAXEL];
         e.snapshot = snapshot;
         e.kind = kind_of(r, w, f);
-        e.presses = presses_after(np, f, e);
+        e.presses = presses_after(f > 0 ? kept_frame(np, f - 1).presses : HASH_START, e);
         if (f >= np->sounded && !(e.kind & NET_KEPT_STAND)) {
             sound_effects(frame_effects(at.game, state_after(r, w, f)));
             np->sounded = f + 1;
@@ -104,7 +160,7 @@
         upto = wait < upto ? wait : upto;
     }
     for (; np->recorded < upto; ++np->recorded)
-        record_frame(np, w, np->frames[np->recorded % NET_FRAMES]);
+        record_frame(np, w, kept_frame(np, np->recorded));
 }
 
 void keep_confirmed(NetPlay* np, World& w)
@@ -118,13 +174,10 @@
 void take_hosts_frames(NetPlay* np, const NetPacket& p)
 {
     for (int32_t f = np->recorded; f <= p.confirmed; ++f) {
-        const int32_t k = f - p.kept_from;
-        if (k >= 0 && k < NET_KEPT && f < np->rb.handed) {
-            np->frames[f % NET_FRAMES].snapshot = p.kept[k];
-            np->frames[f % NET_FRAMES].kind = p.kept_kinds[k];
-        }
+        if (takes_frame(np, p, f))
+            take_frame(np, p, f);
     }
-    np->frames[p.confirmed % NET_FRAMES].presses = static_cast<uint32_t>(p.values[NET_STATE_VALUES - 1]);
+    take_hashes(np, p);
     if (np->rb.handed > p.confirmed + 1)
         np->rb.handed = p.confirmed + 1;
     if (np->agreed < p.confirmed + 1)
